When the database fails partway through reading a batch, Pesquisar throws but leaves the rows read so far in Linhas(), with Lote() and Titulo() empty. The window can then show part of a batch as if it were the whole, and an audit text built from one of those rows names no batch. A search that fails while reading the database should leave no rows, no number and no caption. Code that follows the rows should also find the number and caption already set when the first row arrives. Successful and empty searches should end with the same result as today.

Pesquisar calls Fechar, runs the query and then does two things in the same loop: it reads a row with consulta.Proximo() and writes it straight into FLinhas with Adicionar, DefinirValor and Gravar. FLote is set only after that loop, and FTitulo only after two TrazerCampo lookups that follow it. The object is therefore half-filled for as long as the database is still being read.

That matters because Proximo does not only return true or false. Its contract in Banco.h is that a row the server fails to compute throws EBancoDados rather than ending the result early. The exception leaves Pesquisar from the middle of the loop, and nothing on the way out empties FLinhas. The Fechar at the top removes the previous search, but not the beginning of the current one.

Take batch 12 with three rows where the third one fails. Under the present lines the first two have been added and saved, so FLinhas holds 2 rows, FLote is "" and FTitulo is "". Nothing in the object says that a third row exists. The caller gets an exception instead of a bool, but a grid attached to Linhas() still holds two ordinary rows that can be selected.

The consequence reaches the audit trail. The audit texts draw on the remembered batch number, as the comment at the top says, so a notice printed from one of those two rows is recorded with an empty batch number. An audit line that does not say which batch was printed is worse than an error on the screen, because it is only found later, when someone needs it.

The cause is the order of the work, so I change the order. Pesquisar first reads the whole result into a local list of plain rows, then does the two lookups for the caption, and only then touches the members. For the same batch 12, the exception now leaves while only the local list holds anything: FLinhas has 0 rows and both texts are empty, exactly as Fechar left them.

The obvious alternative is to keep the loop and wrap it in a try block that calls Fechar and throws again. It would give the same final state, but FLinhas is a table model, so an attached view would watch rows arrive and then vanish. It would also leave the second weakness in place, which is that rows exist for a while without their number. Reading first solves both without any cleanup path.

That second weakness is visible in a search that succeeds. Each Adicionar, and the later Primeiro, can make FLinhas emit RegistroMudou, and under the present lines FLote is still "" at all of those moments. Code connected to that signal which asks for Lote() during a search of batch 12 gets an empty text. I assign FTitulo and FLote before the first Adicionar, so the same code gets "12" from the first row on. This is the one difference that a caller can notice when nothing fails.

The caption needs care, because its layout comes from the current row: the present code calls Primeiro and then reads REFDOCUMENTO from FLinhas. With the rows not there yet, I take the reference from the first element of the local list. Adicionar puts each row after the last one, so the first row read is the row that Primeiro would have made current, and the value is the same integer. A batch whose first row has reference 5 still looks up "REFERENCIAL = 5".

The TrazerCampo lookups are declared to return null when their query fails, so a refused lookup still appears as an empty date or layout inside its brackets, as it does now. I leave that alone, since the rows are complete in that case and the caption is only description. Anything that does throw while the caption is being composed now happens before FLinhas is filled, so it also leaves nothing behind.

For a batch without notices the result does not change. The local list is empty, Pesquisar returns false before either lookup, and the Fechar at the top has already removed what the previous search left. Testing the list instead of FLinhas.Quantidade() asks the same question, because one element is appended for each row that Proximo delivers.

The conversions stay as they are: toInt for the numeric columns, and toString with trimmed for the inscription and the module. GUIA is still derived while FLinhas is being filled, so a guide id of 37 gives 37 and "Sim", and 0 gives 0 and "Não". The reads remain positional, so the warning about reordering notlot_SQL stays beside them, while the remark about the guide moves to the place where its two columns are written.

The cost is that the rows of one batch exist twice for a short time. Each is five integers and two short texts, and they end up in memory anyway, so I accept that. Filling FLinhas remains a step that could throw in theory, but it only stores integers and texts in fields created with those types and no longer waits on the server. I do not add a handler for it.

The local row type goes in the unnamed namespace beside the query, because it describes that query's result and nobody outside needs it. The class declaration stays untouched, so no member has to be added and callers compile as before. The comment at the top and the one above Fechar should both say what a failed search leaves, since that is now something a reader can rely on.

A test can pin the order without a broken server: connect to RegistroMudou on Linhas(), search a batch with notices, and require Lote() and Titulo() to be filled whenever the set holds a row. A second test would need a result that fails on a later row, for instance through a computed column in a test view, and would expect the exception, zero rows and two empty texts. Checks on the final rows, number and caption of a good search should hold unchanged, and so should those on the false result of an empty batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notices of one batch as rows to show, and hands back the stored notice or guide of a
- * row when asked. Pesquisar comes first: it fills the rows, remembers the batch number and
- * composes the caption, and the other methods work on what it left behind. Rows are addressed by
+ * row when asked. Pesquisar comes first: it reads the whole batch, then remembers its number and
+ * caption and fills the rows, so a search the database fails leaves none of the three. The other
+ * methods work on what it left behind. Rows are addressed by
  * position, and each row lookup goes through Valor, which moves the shared cursor of FLinhas. The
  * notice id found in the row is then the key to the stored document. The two audit texts also draw
  * on the remembered batch number, so they are built before Fechar.
@@ -15,6 +16,9 @@
 #include "RelatoriosPeriodo.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,18 @@
     "  left join KOLT_LDIVIDA D on (D.D000 = ND.ID_DIVIDA)\n"
     "where NG.LOTE = :LOTE\n"
     "order by NG.DIVIDA, NG.IDNOTIFICACAOGERADA, ND.INSCRICAO_ORIGEM");
+
+// One row of that result, held apart from the rows on show until the whole batch is read.
+struct TLinhaLote
+{
+    int Divida = 0;
+    int Notificacao = 0;
+    int RefDocumento = 0;
+    int Guia = 0;   // 0: no guide
+    QString Inscricao;
+    int Lote = 0;
+    QString Modulo;
+};
 
 // The audit column's width.
 constexpr int notlot_LarguraAuditoria = 255;
@@ -73,51 +89,67 @@
 
 bool TNotificacoesLote::Pesquisar(int lote)
 {
-    // Clearing first means a batch without notices leaves no rows, number or caption of the
-    // previous search.
+    // Clearing first means a batch without notices, or a search that fails, leaves no rows, number
+    // or caption of the previous search. Until the database has answered everything, only local
+    // variables are filled, so a failure leaves nothing of this search either.
     Fechar();
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(notlot_SQL);
     consulta.Vincular(QStringLiteral("LOTE"), lote);
     consulta.Executar();
+    QList<TLinhaLote> linhas;
     while (consulta.Proximo()) {
         // Valor takes the position in the select list, so reordering notlot_SQL means renumbering
-        // these reads. The guide is kept in a variable because two columns come from it: id 37
-        // gives 37 and "Sim", id 0 gives 0 and "Não".
-        const int guia = consulta.Valor(3).toInt();
-        FLinhas.Adicionar();
-        FLinhas.DefinirValor(QStringLiteral("DIVIDA"), consulta.Valor(0).toInt());
-        FLinhas.DefinirValor(QStringLiteral("IDNOTIFICACAOGERADA"), consulta.Valor(1).toInt());
-        FLinhas.DefinirValor(QStringLiteral("REFDOCUMENTO"), consulta.Valor(2).toInt());
-        FLinhas.DefinirValor(QStringLiteral("ID_GUIA_QUITACAO"), guia);
-        FLinhas.DefinirValor(QStringLiteral("GUIA"), guia > 0 ? QStringLiteral("Sim") : QStringLiteral("Não"));
-        FLinhas.DefinirValor(QStringLiteral("INSCRICAO_ORIGEM"), consulta.Valor(4).toString().trimmed());
-        FLinhas.DefinirValor(QStringLiteral("LOTE"), consulta.Valor(5).toInt());
-        FLinhas.DefinirValor(QStringLiteral("MODULO"), consulta.Valor(6).toString().trimmed());
-        FLinhas.Gravar();
+        // these reads.
+        TLinhaLote linha;
+        linha.Divida = consulta.Valor(0).toInt();
+        linha.Notificacao = consulta.Valor(1).toInt();
+        linha.RefDocumento = consulta.Valor(2).toInt();
+        linha.Guia = consulta.Valor(3).toInt();
+        linha.Inscricao = consulta.Valor(4).toString().trimmed();
+        linha.Lote = consulta.Valor(5).toInt();
+        linha.Modulo = consulta.Valor(6).toString().trimmed();
+        linhas.append(linha);
     }
-    if (FLinhas.Quantidade() == 0)
+    if (linhas.isEmpty())
         return false;
-    // Filling leaves the cursor away from the top; the layout lookup below reads REFDOCUMENTO from
-    // the current row, so the caption names the first row's layout.
-    FLinhas.Primeiro();
-    FLote = QString::number(lote);
+    // The caption is composed before any row reaches FLinhas, so its layout is taken from the first
+    // row read, which is also the first one shown.
+    const QString numero = QString::number(lote);
     // The batch number is a whole number, so the conditions hold no outside text.
     const QDateTime geracao = TrazerCampo(AliasPadrao, QStringLiteral("KOLT_NOTIFICACOES_GERADAS"),
-                                          QStringLiteral("DTGERACAO"), QStringLiteral("LOTE = ") + FLote,
+                                          QStringLiteral("DTGERACAO"), QStringLiteral("LOTE = ") + numero,
                                           QString(), QString())
                                   .toDateTime();
     const QString layout = TrazerCampo(AliasPadrao, QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"),
                                        QStringLiteral("DESCRICAO"),
                                        QStringLiteral("REFERENCIAL = ") +
-                                           QString::number(FLinhas.Valor(QStringLiteral("REFDOCUMENTO")).toInt()),
+                                           QString::number(linhas.constFirst().RefDocumento),
                                        QString(), QString())
                                .toString()
                                .trimmed();
     // Without a generation date the QDate is invalid and its text is empty, so the brackets still
     // print, with only the label inside.
-    FTitulo = QStringLiteral("[Lote ") + FLote + QStringLiteral("]   [Data de Geração ") +
+    FTitulo = QStringLiteral("[Lote ") + numero + QStringLiteral("]   [Data de Geração ") +
               geracao.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("]   [Layout ") + layout + u']';
+    FLote = numero;
+    // The number and the caption are in place before the rows, so code that follows FLinhas finds
+    // them from the first row on.
+    for (const TLinhaLote &linha : std::as_const(linhas)) {
+        FLinhas.Adicionar();
+        FLinhas.DefinirValor(QStringLiteral("DIVIDA"), linha.Divida);
+        FLinhas.DefinirValor(QStringLiteral("IDNOTIFICACAOGERADA"), linha.Notificacao);
+        FLinhas.DefinirValor(QStringLiteral("REFDOCUMENTO"), linha.RefDocumento);
+        // Two columns come from the guide: id 37 gives 37 and "Sim", id 0 gives 0 and "Não".
+        FLinhas.DefinirValor(QStringLiteral("ID_GUIA_QUITACAO"), linha.Guia);
+        FLinhas.DefinirValor(QStringLiteral("GUIA"), linha.Guia > 0 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        FLinhas.DefinirValor(QStringLiteral("INSCRICAO_ORIGEM"), linha.Inscricao);
+        FLinhas.DefinirValor(QStringLiteral("LOTE"), linha.Lote);
+        FLinhas.DefinirValor(QStringLiteral("MODULO"), linha.Modulo);
+        FLinhas.Gravar();
+    }
+    // Filling leaves the cursor away from the top.
+    FLinhas.Primeiro();
     return true;
 }
 
